The checks of which monitor the full-screen view picks know a single desktop: two monitors side by side, starting at the origin. Desktops with the second monitor to the left of the first, or above it, have negative coordinates and go unchecked. Please cover both arrangements, including windows that straddle the two monitors and windows that lie beyond the second, so that a wrong choice there is noticed.

`monitorFor` builds its list of monitors inside the test body, so every row is judged against the same pair: 1280 x 1024 at the origin and 1920 x 1080 to its right. No monitor in that list has a negative coordinate, and a straddling window is always divided by a vertical border at x = 1280. Real desktops often place the second monitor to the left of the first or above it, and its coordinates are then negative. A choice that mishandled negative positions, or that compared widths and forgot heights, could satisfy all the present rows.

The header promises the monitor that holds the largest part of the window, or the nearest one when none holds any part of it. That contract says nothing about where the monitors lie, so new arrangements can be checked without assuming how the choice is computed. I make the layout a column of the data table and fetch it in the test body. The alternative is a separate test function per layout, but that would repeat the same comparison. With a column, the check for an empty list also stays as it is and simply runs for the new rows too.

One example shows the difference. The window `QRect(-300, 100, 468, 508)` covers x from -300 to 167. Against the present pair, 168 of its columns lie on the first monitor and the other 300 on none, so the expected index could only be 0. With a 1280 x 1024 monitor at x = -1280 as the second entry, those 300 columns belong to it, and the expected index is 1. Moving the window to x = -200 leaves 200 columns on the second monitor and 268 on the first, so the answer flips to 0. For the monitor above, a window at y = -300 has 300 rows on the second monitor and 208 on the first, which gives 1. At y = -200 the split is 200 to 308, which gives 0.

The windows outside every monitor need some care, because the header does not say how distance is measured. I choose positions where any sensible measure agrees: x = -2500 is far to the left of the second monitor, and y = -1800 is far above it. In both cases the first monitor lies further away in the same direction. I also leave out an exact tie between two monitors, since the contract does not settle which index should win.

The six existing rows keep their windows, expected indices and names, and now state the side-by-side layout explicitly. The comment describing that layout moves to its definition, where the other two layouts are described as well. `QList<QRect>` should need no metatype declaration to serve as a column, because Qt handles lists of its own value types, and the test already uses that type for its monitors.

@@ -70,24 +70,38 @@
 
     void monitorFor_data()
     {
+        QTest::addColumn<QList<QRect>>("monitors");
         QTest::addColumn<QRect>("window");
         QTest::addColumn<int>("monitor");
         // Two monitors side by side: 1280 x 1024, then 1920 x 1080 to its right.
-        QTest::newRow("wholly on the second") << QRect(1500, 100, 468, 508) << 1;
-        QTest::newRow("wholly on the first") << QRect(100, 100, 468, 508) << 0;
+        const QList<QRect> sideBySide{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+        // The second monitor, 1280 x 1024, lies left of the first or above it, so its
+        // coordinates are negative.
+        const QList<QRect> secondLeft{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+        const QList<QRect> secondAbove{QRect(0, 0, 1920, 1080), QRect(0, -1024, 1280, 1024)};
+        QTest::newRow("wholly on the second") << sideBySide << QRect(1500, 100, 468, 508) << 1;
+        QTest::newRow("wholly on the first") << sideBySide << QRect(100, 100, 468, 508) << 0;
         // The window spans x from 1000 to 1467: 280 columns lie on the first monitor and 188 on
         // the second. Moved to 1100 in the next row, it has 180 and 288, so the choice flips.
-        QTest::newRow("mostly on the first") << QRect(1000, 100, 468, 508) << 0;
-        QTest::newRow("mostly on the second") << QRect(1100, 100, 468, 508) << 1;
+        QTest::newRow("mostly on the first") << sideBySide << QRect(1000, 100, 468, 508) << 0;
+        QTest::newRow("mostly on the second") << sideBySide << QRect(1100, 100, 468, 508) << 1;
         // This row and the next overlap neither monitor, yet a valid index must come back.
-        QTest::newRow("below the second only") << QRect(2000, 1200, 468, 508) << 1;
-        QTest::newRow("left of the first") << QRect(-900, 0, 468, 508) << 0;
+        QTest::newRow("below the second only") << sideBySide << QRect(2000, 1200, 468, 508) << 1;
+        QTest::newRow("left of the first") << sideBySide << QRect(-900, 0, 468, 508) << 0;
+        // 300 columns on the second monitor and 168 on the first, then 200 and 268.
+        QTest::newRow("mostly on the left one") << secondLeft << QRect(-300, 100, 468, 508) << 1;
+        QTest::newRow("partly on the left one") << secondLeft << QRect(-200, 100, 468, 508) << 0;
+        QTest::newRow("beyond the left one") << secondLeft << QRect(-2500, 100, 468, 508) << 1;
+        // 300 rows on the second monitor and 208 on the first, then 200 and 308.
+        QTest::newRow("mostly on the upper one") << secondAbove << QRect(100, -300, 468, 508) << 1;
+        QTest::newRow("partly on the upper one") << secondAbove << QRect(100, -200, 468, 508) << 0;
+        QTest::newRow("beyond the upper one") << secondAbove << QRect(100, -1800, 468, 508) << 1;
     }
     void monitorFor()
     {
         QFETCH(QRect, window);
         QFETCH(int, monitor);
-        const QList<QRect> monitors{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+        QFETCH(QList<QRect>, monitors);
         QCOMPARE(TFullScreenForm::monitorFor(monitors, window), monitor);
         // With no monitors there is no index to give, hence -1.
         QCOMPARE(TFullScreenForm::monitorFor({}, window), -1);
